When the small disk of the full-disk tests is not what the tests assume, the output hides it. A refused identity mapping goes unnoticed, a folder that cannot be created throws out of the environment's set-up instead of giving a skip reason, and filling stops at any write error as though the disk were full. Failed unmounting or removal of the mount folder is silent. Make these cases tell their cause: skip with the system's reason when the disk cannot be made, fail when filling, freeing or emptying it goes wrong, and print clean-up leftovers without failing the run.

The weakness I start from is `writeText`. It returns the state of a `std::ofstream` right after `out << text`, but a short text only reaches the stream's buffer at that moment. The real write happens when the stream is destroyed, and an error there is dropped. For files under /proc/self the kernel's answer to that write is the only thing that matters, so the function reports success in exactly the case it is there to detect.

Take uid 1000 and a kernel that refuses the mapping with EPERM. The text is `0 1000 1` plus a line end, nine bytes. Under the present lines those nine bytes fit the buffer, `writeText` returns true, the condition around `uid_map` does not hold, and `SetUp` goes on to mount in a user namespace that has no mapping. Whatever fails next then points somewhere else.

With the new lines, `::write` itself returns -1, `writeText` returns an `std::error_code` for EPERM, and `skipReason` becomes "no identity mapping in the user namespace: uid_map: Operation not permitted". The tests are skipped with the step that failed and the system's own words for it.

I could keep the stream and call `flush` before testing it. That would detect the failure, but a stream does not promise to preserve the error number, and the number is what makes the message useful. A plain `::open` and `::write` gives it directly and also guarantees one single write call, which an id map requires. A write that takes only part of the text is reported as an I/O error, because half a mapping is no mapping.

The write to `setgroups` needs more care. Its result is ignored today, and I do not want a failure there to cause a skip by itself: a kernel old enough to lack the file may still accept the group mapping. So I keep the result in `denied` and mention it only when writing `gid_map` fails, since an undenied `setgroups` is the likely cause of that failure.

Next comes the folder for the mount. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms, so a failure leaves `SetUp` as an exception, while the neighbouring steps store a `skipReason` and return. I use the `std::error_code` overloads and follow the same convention. This does not hide a broken temp folder, because `TempDir`, which the receiver fixture holds as a member, creates its own folder in the same place and throws when it cannot.

`mountPoint` is now assigned only after the folder exists. `TearDown` uses a non-empty `mountPoint` as its sign that there is something to remove, so a folder that was never made no longer leads to a pointless removal. If the tmpfs mount itself fails, `mountPoint` is still set and the folder is still removed, as the comment above that call says.

`TearDown` of the environment ignores both the result of `::umount` and the error from `fs::remove`. Printing the `::umount` error without further thought would be wrong, because after a failed mount there is nothing to unmount and the call would fail as a matter of course. That is why I record in `mounted` whether the mount succeeded and call `::umount` only then.

I print these clean-up errors to stderr and do not raise a test failure. By then the tests have finished, and a leftover empty folder says nothing about the receiver. When the unmount fails, the removal probably fails too, since the folder is still a mount point, so two lines appear. I accept that, because each names a different step.

The second real gap is `fill`. Its loop ends either when at most `leave` bytes are available or when a write fails, and nothing afterwards tells the two apart. Suppose `fill(262144)` is called and a write fails with EIO while 3 MiB are still free. Today the loop simply ends, the descriptor is closed, and the test carries on with a disk that has plenty of room. An expectation of a refusal then fails and seems to accuse the receiver.

Under the new lines the same call keeps the EIO, closes the descriptor and throws a `fs::filesystem_error` with the filler's path and the error text. With `leave` at 0 the rule is different: the single-byte writes run until one fails, and that last failure has to be ENOSPC. So `fill()` on a healthy tmpfs ends with ENOSPC and returns normally, while any other final error throws.

I choose an exception over the present `ASSERT_GE` on purpose. A fatal assertion in a helper returns only from that helper, so the calling test would continue on an unfilled disk unless each call were wrapped. GoogleTest turns an exception into a failure of the test and stops its body, which is what is wanted here. I also use the `fs::space` overload with an error code, so that the descriptor is closed before anything is thrown. The write error must leave the loop at once, because the next `fs::space` call would clear it.

`unfill` drops the result of `fs::remove`, which is false when there was no filler. A missing filler means the disk may not have been full while the receiver answered, so this becomes an expectation with a message. In the fixture's `TearDown`, one entry that cannot be removed currently throws and leaves the later entries in place, which takes space from the next test. I try each entry and report each failure with its path.

No new test case is needed, because these checks run inside the helpers that the tests already use. What they have to pin down is that a healthy small disk passes: `fill()` ends on ENOSPC, `fill` with a remainder ends without an error, and `unfill` finds its filler. The refused mapping is worth checking by hand on a machine that restricts user namespaces, since it depends on the kernel's settings.

@@ -14,9 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolka::core {
@@ -27,9 +28,24 @@
 
 constexpr std::size_t diskBytes = 4 * 1024 * 1024;
 
-bool writeText(const char* file, const std::string& text) {
-  std::ofstream out(file);
-  return static_cast<bool>(out << text);
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes text to an existing file in one call, as an id map requires, and returns the error, if
+// any. A stream would only buffer the text and lose the kernel's answer in its destructor.
+std::error_code writeText(const char* file, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Taken before close, which may set errno itself.
+  std::error_code failed;
+  if (written < 0) {
+    failed = lastError();
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    failed = std::make_error_code(std::errc::io_error);
+  }
+  ::close(fd);
+  return failed;
 }
 
 // Set up once per process, while it has a single thread: unshare applies to the calling thread
@@ -49,12 +65,18 @@
       }
       // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so
       // this comes first.
-      writeText("/proc/self/setgroups", "deny");
+      // A failure is no reason to skip by itself (an old kernel has no such file), but it
+      // explains a refused gid_map.
+      const std::error_code denied = writeText("/proc/self/setgroups", "deny");
       // Each line maps a single id: for uid 1000 it reads 0 1000 1, so root inside is that user
       // outside.
-      if (!writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-          !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        skipReason = "no identity mapping in the user namespace";
+      if (const std::error_code failed = writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) {
+        skipReason = "no identity mapping in the user namespace: uid_map: " + failed.message();
+        return;
+      }
+      if (const std::error_code failed = writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+        skipReason = "no identity mapping in the user namespace: gid_map: " + failed.message();
+        if (denied) skipReason += " (setgroups: " + denied.message() + ")";
         return;
       }
     }
@@ -64,26 +86,40 @@
       skipReason = std::string("mounts cannot be made private: ") + std::strerror(errno);
       return;
     }
-    mountPoint = fs::temp_directory_path() / ("tolka-disk-" + randomId());
-    fs::create_directories(mountPoint);
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed) / ("tolka-disk-" + randomId());
+    if (!failed) fs::create_directories(folder, failed);
+    if (failed) {
+      skipReason = "no folder for the disk: " + failed.message();
+      return;
+    }
+    // Set only now that the folder exists: TearDown takes it for something to remove.
+    mountPoint = folder;
     const std::string options = "size=" + std::to_string(diskBytes);
     // A failure here leaves mountPoint set, so TearDown still removes the folder made above.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    mounted = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted) {
       skipReason = std::string("no tmpfs: ") + std::strerror(errno);
     }
   }
   void TearDown() override {
-    if (!mountPoint.empty()) {
-      ::umount(mountPoint.c_str());
-      // remove deletes only an empty folder and reports through the code, so a failed unmount
-      // neither throws nor wipes the disk's files.
-      std::error_code ignored;
-      fs::remove(mountPoint, ignored);
-    }
+    if (mountPoint.empty()) return;
+    // The tests are over and their results stand, so what cannot be cleaned up is told on stderr
+    // and fails nothing.
+    if (mounted && ::umount(mountPoint.c_str()) != 0) {
+      const std::error_code failed = lastError();
+      std::cerr << "Cannot unmount the small disk " << mountPoint.string() << ": " << failed.message() << '\n';
+    }
+    // remove deletes only an empty folder and reports through the code, so a failed unmount
+    // neither throws nor wipes the disk's files.
+    std::error_code failed;
+    fs::remove(mountPoint, failed);
+    if (failed) std::cerr << "Cannot remove " << mountPoint.string() << ": " << failed.message() << '\n';
   }
 
   static inline std::string skipReason;
   static inline fs::path mountPoint;
+  static inline bool mounted = false;  // the tmpfs is on mountPoint, not just the folder made
 };
 
 // Registered during static initialization, so SetUp runs before the first test. GoogleTest owns
@@ -102,28 +138,50 @@
   void TearDown() override {
     if (!SmallDisk::skipReason.empty()) return;
     ReceiverFixture::TearDown();
-    // The tmpfs outlives the test, so leftovers would take space from the next one.
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk())) fs::remove_all(entry.path());
+    // The tmpfs outlives the test, so leftovers would take space from the next one. An entry that
+    // cannot be removed is reported and does not keep the others from being removed.
+    for (const fs::directory_entry& entry : fs::directory_iterator(disk())) {
+      std::error_code failed;
+      fs::remove_all(entry.path(), failed);
+      if (failed) ADD_FAILURE() << "Left on the small disk: " << entry.path().string() << ": " << failed.message();
+    }
   }
 
   static fs::path disk() { return SmallDisk::mountPoint; }
 
-  // Takes all the disk's space but `leave` bytes (roughly: the tmpfs counts whole pages).
+  // Takes all the disk's space but `leave` bytes (roughly: the tmpfs counts whole pages). Throws
+  // when it cannot, which ends the test: an assertion here would return to a test that goes on
+  // with a disk that is not full.
   void fill(std::size_t leave = 0) {
-    const int fd = ::open((disk() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const fs::path filler = disk() / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const std::error_code failed = lastError();
+      throw fs::filesystem_error("Cannot open the filler", filler, failed);
+    }
     const std::string block(4096, 'f');
+    std::error_code failed;
     // Stops once at most leave bytes are free, in steps of one block, or when a write fails. With
     // leave 0 the single-byte writes that follow take up what a full block no longer fits into.
-    while (fs::space(disk()).available > leave && ::write(fd, block.data(), block.size()) > 0) {
+    while (fs::space(disk(), failed).available > leave && !failed) {
+      if (::write(fd, block.data(), block.size()) < 0) {
+        failed = lastError();
+        break;  // the next space call would clear the error
+      }
     }
     if (leave == 0) {
       while (::write(fd, block.data(), 1) > 0) {
       }
+      failed = lastError();
     }
     ::close(fd);
-  }
-  void unfill() { fs::remove(disk() / "filler"); }
+    // A full disk shows in the last write's ENOSPC; with space to leave, no write may fail.
+    const bool filled = leave == 0 ? failed == std::errc::no_space_on_device : !failed;
+    if (!filled) throw fs::filesystem_error("Cannot fill the small disk", filler, failed);
+  }
+  void unfill() {
+    EXPECT_TRUE(fs::remove(disk() / "filler")) << "The filler was already gone, so the disk may not have been full";
+  }
 
   peer::Response send(const std::string& method, const std::string& target, std::string_view body) {
     return connect().request(method, target, auth(), body);
